Support for WebP, JPEG XL, AVIF, HEIC and JPEG 2000 is optional at build time. In a build without one of them, opening such a file fails with a message that it isn't any of the supported types, as if the file were damaged or mislabelled. Asking to write one, by the file name's ending or by `--type`, only lists what is accepted.

When the file's first bytes, the ending or the type name identify such a type, the failure should name it and say that this build can't read or write it. Exception classes and the existing wording about accepted endings and names should stay.

`OpenImage` asks the types of this build, one after the other, whether a file begins like one of theirs. When none accepts the file, it throws a `Failure` with "not a ", the collected names and " image". That sentence is right for a text file, but it misleads for a good WebP file in a build that was configured without WebP. The user is told what the file isn't, although the program could know what it is and that another build would probably open it.

The two lookups by name have the same weakness. `TypeByExtension` throws "the name must end in " followed by the endings that can be written, and `TypeByName` throws "--type: " with the name, " isn't " and the same list without dots. Neither separates an ending that nobody has heard of from one that this program supports when it is built with the right library. Someone who types `--type webp` after reading the documentation has to guess why it is refused.

The cause is that a type which isn't compiled in leaves no trace. The comment in `file_types.h` says that not all types are built, so I can't refer to `WebPType` or its siblings in such a build, because the object probably isn't linked. Whatever the failures need to know about an absent type has to stand in this file. That is little: a name, the usual endings and a test of the first bytes.

I put this into a small struct, `LeftOutType`, and a function `LeftOutTypes` that returns a list whose entries stand under `#ifndef` with the same `PICTUREZOR_` macros that switch the types on. With all of these libraries present, the list is empty and the three failures read as they do today. I use a `std::vector` and not an array because an array of no elements isn't valid C++. `StandsAt` gets `[[maybe_unused]]` for the same reason: in a full build no entry calls it, and a compiler would warn about an unused function in an anonymous namespace.

The alternative would be to add stand-in `FileType` objects to the list that `FileTypes` returns, with an `Open` that throws. I decide against it, because `FileTypes` is declared for the rest of the program as the list of all types, and anything that walks it to print supported formats would then show types that don't work. A separate list that stays private to this file can't leak into other places. It costs some duplicated knowledge of endings and signatures, and I add a comment above `FileTypes` so that whoever adds an optional type remembers the second list.

The signatures are short. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with the length between them. JPEG XL and JPEG 2000 each have a boxed form, which starts with a 12-byte box named "JXL " or "jP  ", and a bare codestream, which starts with FF 0A or FF 4F FF 51. The strings with zero bytes need the `sv` suffix, because a plain literal converted to `std::string_view` would end at the first zero. AVIF and HEIC are told by the brand directly after "ftyp" at offset 4. The generic brand "mif1" fits both of them, so I don't claim it for either, and such a file keeps the general message.

Short files need care. `start` holds as many bytes as there are, up to 64, so a file of 6 bytes that begins with "RIFF" must not make `subspan(8)` run past the end. `StandsAt` therefore compares `start.size()` with the offset before it takes the subspan, and leaves the rest of the comparison to `StartsWith`, which is already declared for the codecs. I expect `StartsWith` to return false when fewer bytes remain than the magic has, which should be confirmed in its definition.

The order matters too. The absent types are tried only after the loop over the built types has ended without a match, directly before the existing throw. So a file that some built type accepts can't be refused because of the new list, however weak a signature is. This is a comfort for the two bytes FF 0A, which an unrelated binary file could begin with by chance. The worst outcome is a misleading failure for a file that would have failed anyway.

For the names I need the same conversion to small letters that `TypeOfEnding` does, so that `photo.WEBP` is recognised like `photo.webp`. I move the transform into `InSmallLetters` with its rule unchanged: only A to Z, byte by byte. `TypeOfEnding` calls it first, and the new `LeftOutNote` calls it before it compares with the endings of the absent types. `LeftOutNote` returns an empty text when nothing matches, so the callers can append it without a condition.

Here is an example for a build without WebP whose writable endings happen to be `.png`, `.jpg` and `.pnm`. `TypeByExtension("a.webp")` gives "a.webp: the name must end in .png, .jpg or .pnm" now, and will give the same text followed by "; this build can't write WebP". `TypeByName("webp")` changes from "--type: webp isn't png, jpg or pnm" to that text with the same addition. Opening a file that begins with "RIFF", four bytes of length and "WEBP" gives "this build can't read WebP images" after the file's name, in place of the "not a " sentence.

I append the note to the two usage failures and leave the front part alone, because the list of accepted endings is still what the user needs next, and anything that looks for that wording still finds it. Only the reading failure is replaced, since the list of other types doesn't help with a file that has been identified. The classes stay too: `Failure` for reading, `UsageFailure` for names, so any exit code that depends on the class isn't affected.

Tests should depend on the same macros. In a build without WebP, 12 bytes of a WebP header should fail with "WebP" in the message, `a.WEBP` and `--type webp` should throw `UsageFailure` with both the old list and the note, and 6 bytes that begin with "RIFF" should get the general message. In any build, an unknown ending such as `.xyz` should get exactly today's text. A build with all the libraries should confirm that the empty list compiles without warnings.

@@ -2,7 +2,8 @@
  * Chooses among the built image types: by a file's first bytes when reading, and by a name's
  * ending or a type's name when writing. FileTypes gives the fixed list whose order decides which
  * reader takes a file. TypeOfEnding walks the same list for both lookups by name and gathers the
- * endings that Listed puts into failure messages.
+ * endings that Listed puts into failure messages. LeftOutTypes knows the optional types that this
+ * build lacks, so that failures can name them.
  */
 #include "file_types.h"
 
@@ -14,7 +15,8 @@
 namespace picturezor::files {
 
 // Order counts: OpenImage takes the first type whose first bytes and test match, so a type whose
-// start could pass for another's has to stand before it.
+// start could pass for another's has to stand before it. A type behind an #ifdef, but for SlideType,
+// has its entry in LeftOutTypes too, for builds without it.
 std::span<const FileType* const> FileTypes() {
   // clang-format off
   static constexpr const FileType* all[] = {
@@ -45,6 +47,52 @@
 
 namespace {
 
+using FirstBytes = std::span<const std::uint8_t>;
+
+/// A type that this build was made without: as much of it as failures need to name it.
+struct LeftOutType {
+  const char* Name;
+  /// In small letters, with their dot.
+  std::vector<std::string_view> Extensions;
+  bool (*Begins)(FirstBytes start);
+};
+
+/// Whether `magic` stands at this place; false where the file is too short. Unused where nothing is left
+/// out.
+[[maybe_unused]] bool StandsAt(FirstBytes start, std::size_t at, std::string_view magic) {
+  return start.size() >= at && StartsWith(start.subspan(at), magic);
+}
+
+/// Empty in a build with all of the optional types below.
+const std::vector<LeftOutType>& LeftOutTypes() {
+  using namespace std::literals;
+  // clang-format off
+  static const std::vector<LeftOutType> all = {
+#ifndef PICTUREZOR_WEBP
+      {"WebP", {".webp"},
+       [](FirstBytes start) { return StandsAt(start, 0, "RIFF") && StandsAt(start, 8, "WEBP"); }},
+#endif
+#ifndef PICTUREZOR_JPEG_XL
+      // In boxes, or the bare codestream; JPEG 2000 has both forms too.
+      {"JPEG XL", {".jxl"},
+       [](FirstBytes start) { return StandsAt(start, 0, "\0\0\0\x0cJXL "sv) || StandsAt(start, 0, "\xff\x0a"); }},
+#endif
+#ifndef PICTUREZOR_HEIF
+      // The brand "mif1" may be either of these two, and is left to the general failure.
+      {"AVIF", {".avif"},
+       [](FirstBytes start) { return StandsAt(start, 4, "ftypavif") || StandsAt(start, 4, "ftypavis"); }},
+      {"HEIC", {".heic", ".heif"},
+       [](FirstBytes start) { return StandsAt(start, 4, "ftypheic") || StandsAt(start, 4, "ftypheix"); }},
+#endif
+#ifndef PICTUREZOR_JPEG_2000
+      {"JPEG 2000", {".jp2", ".j2k"},
+       [](FirstBytes start) { return StandsAt(start, 0, "\0\0\0\x0cjP  "sv) || StandsAt(start, 0, "\xff\x4f\xff\x51"); }},
+#endif
+  };
+  // clang-format on
+  return all;
+}
+
 // Joins words with commas and "or" before the last: {a, b, c} gives "a, b or c", one word stands
 // alone, and none gives an empty text.
 std::string Listed(const std::vector<std::string>& words) {
@@ -54,12 +102,17 @@
   return text;
 }
 
+// Only A to Z are made small, byte by byte.
+std::string InSmallLetters(std::string text) {
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  return text;
+}
+
 /// Null where no type has the ending, and then all that there are.
 const FileType* TypeOfEnding(std::string extension, std::vector<std::string>& endings) {
-  // Only A to Z are made small, byte by byte; the endings compared with are in small letters and
-  // carry their dot.
-  std::ranges::transform(extension, extension.begin(),
-                         [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  // The endings compared with are in small letters and carry their dot.
+  extension = InSmallLetters(extension);
   for (const FileType* type : FileTypes())
     for (const std::string_view ending : type->Extensions) {
       // Types that can't be written neither match nor are listed.
@@ -69,6 +122,16 @@
       endings.emplace_back(ending);
     }
   return nullptr;
+}
+
+/// What a failure adds where the ending belongs to a type that this build was made without; empty
+/// elsewhere.
+std::string LeftOutNote(const std::string& extension) {
+  const std::string small = InSmallLetters(extension);
+  for (const LeftOutType& type : LeftOutTypes())
+    for (const std::string_view ending : type.Extensions)
+      if (small == ending) return std::string("; this build can't write ") + type.Name;
+  return {};
 }
 
 }
@@ -94,13 +157,16 @@
     // Only types told by their first bytes alone are named in the failure below.
     if (!type->Is) names.emplace_back(type->Name);
   }
+  for (const LeftOutType& type : LeftOutTypes())
+    if (type.Begins(start))
+      throw Failure(input.Name(), std::string("this build can't read ") + type.Name + " images");
   throw Failure(input.Name(), "not a " + Listed(names) + " image");
 }
 
 const FileType& TypeByExtension(const std::filesystem::path& file) {
   std::vector<std::string> endings;
   if (const FileType* type = TypeOfEnding(file.extension().string(), endings)) return *type;
-  throw UsageFailure(file, "the name must end in " + Listed(endings));
+  throw UsageFailure(file, "the name must end in " + Listed(endings) + LeftOutNote(file.extension().string()));
 }
 
 const FileType& TypeByName(const std::string& name) {
@@ -109,7 +175,7 @@
   // message.
   if (const FileType* type = TypeOfEnding('.' + name, endings)) return *type;
   for (std::string& ending : endings) ending.erase(0, 1);
-  throw UsageFailure("--type: " + name + " isn't " + Listed(endings));
+  throw UsageFailure("--type: " + name + " isn't " + Listed(endings) + LeftOutNote('.' + name));
 }
 
 }
